When the canvas cannot be re-made at a new logical width, the display layout still reports the width that was asked for. The logical width, scale, screen offset and canvas rectangle should then match the canvas that is really in use, so that nothing is placed for a width the canvas does not have.

FormResize assigns disposicion_ from CalcularDisposicion before it knows whether the canvas can take the new width. When setLogicalWidth returns false, the function logs the error and returns. The old canvas stays, as the Window interface promises, and setViewport is not reached. Canvas and sprite viewport therefore keep the old width, while disposicion_ already describes the refused one. Disposicion() is public, so any code that reads the offset or the scale from it would position things for a canvas that does not exist.

Take a 640-wide canvas and a client area that grows to 1280x720. The ratio is about 1.78, so CalcularDisposicion gives Panoramico true, AnchoLogico 720, Escala 1.125 and DesplazamientoPantalla 40, with a superficie 1080 pixels wide. If setLogicalWidth(720) fails, those values stay today, although the canvas is still 640 wide. With the fix the layout becomes Panoramico false, 640, 1.0 and 0, and superficie is 960x720, which is where a 640x480 canvas fits in that client area. In the other direction, a 720-wide canvas that cannot shrink for 1024x768 keeps 720, 1.125 and 40 instead of reporting 640, 1.0 and 0.

The simplest alternative is to assign disposicion_ only after setLogicalWidth succeeds. That would leave superficie computed for the previous client size, which is wrong too, because the window really has changed size. I prefer to build the layout from a given logical width in one helper. CalcularDisposicion uses it with the width that the ratio selects, and the failure branch uses it with ventana_.canvas().logicalWidth(). In the failure branch Panoramico then follows the canvas width and not the window's ratio, which keeps it consistent with AnchoLogico.

The log line has to come before the layout is replaced, because it reads the refused width from disposicion_. A later FormResize still retries, since it calculates the wanted width from the client size again and compares it with the canvas. CalcularDisposicion must return the same values as before for any size, including a zero height, which stays non-panoramic. A test for the failure should pin that AnchoLogico equals the canvas's logicalWidth() after a refused change; it probably needs a way to make the render target fail.

@@ -24,19 +24,26 @@
 constexpr int kAnchoPanoramico = 720;
 constexpr int kAlto = platform::Canvas::kLogicalHeight;
 
+// The layout of a canvas `anchoLogico` wide in a client area, whatever the shape of that area.
+DisplayLayout DisposicionConAncho(int anchoLogico, int anchoCliente, int altoCliente) {
+  DisplayLayout d;
+  d.Panoramico = anchoLogico == kAnchoPanoramico;
+  d.AnchoLogico = anchoLogico;
+  d.Escala = static_cast<double>(anchoLogico) / kAnchoNormal;
+  d.DesplazamientoPantalla = anchoLogico / 2 - kAnchoNormal / 2;
+  d.superficie = platform::letterbox(anchoCliente, altoCliente, anchoLogico, kAlto);
+  return d;
+}
+
 }  // namespace
 
 DisplayLayout CalcularDisposicion(int anchoCliente, int altoCliente) {
-  DisplayLayout d;
   // A zero height is never panoramic, which also avoids dividing by zero. For example, 1280x720
   // has a ratio of about 1.78, giving width 720, scale 1.125 and offset 40. 1024x768 has a ratio
   // of about 1.33, giving 640, 1.0 and 0.
-  d.Panoramico = altoCliente > 0 && static_cast<double>(anchoCliente) / altoCliente >= kProporcionPanoramica;
-  d.AnchoLogico = d.Panoramico ? kAnchoPanoramico : kAnchoNormal;
-  d.Escala = static_cast<double>(d.AnchoLogico) / kAnchoNormal;
-  d.DesplazamientoPantalla = d.AnchoLogico / 2 - kAnchoNormal / 2;
-  d.superficie = platform::letterbox(anchoCliente, altoCliente, d.AnchoLogico, kAlto);
-  return d;
+  const bool panoramico =
+      altoCliente > 0 && static_cast<double>(anchoCliente) / altoCliente >= kProporcionPanoramica;
+  return DisposicionConAncho(panoramico ? kAnchoPanoramico : kAnchoNormal, anchoCliente, altoCliente);
 }
 
 std::string TituloMinimizado(const std::string& texto) {
@@ -59,10 +66,12 @@
   if (ancho <= 0 || alto <= 0) return;  // minimised on some desktops: keep the layout it had
   disposicion_ = CalcularDisposicion(ancho, alto);
   // disposicion_ is updated even when the width is unchanged. This return only skips
-  // setLogicalWidth and setViewport, and a failed setLogicalWidth leaves the viewport as it was.
+  // setLogicalWidth and setViewport. A failed setLogicalWidth leaves the viewport as it was, and the
+  // layout then follows the width the canvas kept.
   if (ventana_.canvas().logicalWidth() == disposicion_.AnchoLogico) return;
   if (!ventana_.setLogicalWidth(disposicion_.AnchoLogico)) {
     shell::AnyadirLog("ERROR al cambiar el ancho de la pantalla a " + std::to_string(disposicion_.AnchoLogico));
+    disposicion_ = DisposicionConAncho(ventana_.canvas().logicalWidth(), ancho, alto);
     return;
   }
   sprites_.setViewport(disposicion_.AnchoLogico, kAlto);
